The address prompt, the text prompt and the list selector are the same kind of box: a prompt text, one control for the answer, and OK above Cancel at the right edge. Each of their dialog templates spells out that shared layout in full, down to button positions that follow from the dialog width. A change to the common look has to be repeated three times, and one copy can easily drift. Describe the shared layout in one place, so that each of these three states just what is particular to it. The registered templates must stay exactly as they are now.

The templates stored in the variables `ip`, `prompter` and `selector` are built the same way. Each sets the style to `kPopup | DS_CENTER` and the caption to "Dialog". Each then lists a default OK button, a Cancel button, a left-aligned text with the id `kPromptTextId` at 7, 7, and one control that takes the answer. That makes twelve lines per template, and most of them say the same thing three times.

What really differs is small: the template id, the dialog size, the vertical positions of the two buttons, the size of the prompt text, and the answer control. In the present form a reader has to compare the three blocks line by line to find this out. Somebody who changes the button size or the caption has to remember all three blocks, and nothing in the code reminds them.

The horizontal button position is not an independent number either. The address and text prompts are 186 units wide and put their buttons at 129, while the selector is 301 wide and puts them at 244. In both cases the position is the width minus 57, which is a button width of 50 plus a margin of 7. I therefore compute it from `cx` and note the reason beside the calculation, instead of taking it as one more argument.

I considered deriving the vertical positions as well, but the numbers do not allow it. Cancel sits 17 units below OK in the address prompt, 16 below in the text prompt and 20 below in the selector. Measuring from the bottom edge fails too: Cancel leaves 7 units below it in the text prompt and the selector, but 20 in the address prompt. Any formula would move a button, so `okY` and `cancelY` remain arguments. The same goes for the prompt text, which is 114 wide in the address prompt and 115 in the text prompt although both dialogs have the same width.

A smaller helper could fill just the id, style, size and caption. It would shorten the start of each block, but the OK button, the Cancel button and the prompt text would still be repeated, and those are the parts that belong together. So I prefer one function, `RegisterPromptTemplate`, which builds the whole template and registers it. The answer control is passed as a finished `DialogItemTemplate`, so the callers still write it with `Control`, `EditText` or `ListBox`, and the function needs to know nothing about styles such as `ES_MULTILINE` or `LBS_NOTIFY`.

Take the address prompt as an example. Today its items are OK at 129, 7, Cancel at 129, 24, the text at 7, 7 with size 114 by 28, and the address control. With the new function the call passes 186, 58, 7, 24, 114 and 28. The button position becomes 186 - 57 = 129, and the four items come out with the same values in the same order. For the selector, 301 - 57 gives 244, with OK at 91 and Cancel at 111, again as now.

The benefit shows when a size changes. If somebody widened the selector from 301 to 320 today and changed nothing else, its buttons would stay at 244 and end at 294, leaving 26 units of empty space to their right. With the calculated position they move to 263 and keep the margin of 7. No dialog changes size now, so this matters for later work and has no visible effect yet.

The item order needs care, because the order in a template normally decides the tab order. All three templates already list OK, Cancel, the text and then the answer control, so a fixed order in the function preserves it. The coordinates are `short`, and subtracting from a `short` gives an `int`, so I convert the result back explicitly. The function sits in the same unnamed namespace, directly after `kPopup`, so it is declared before `gTemplates` is constructed, and it uses no other object that would need construction first.

The weak point of this form is the row of neighbouring numbers in each call, since two swapped values would still compile. I accept that because there are three calls, the parameter names say what each number means, and the comment on the function gives the unit. Grouping the numbers in a structure of their own would bring back much of the length that I want to get rid of.

A test can fetch the three templates with `FindDialogTemplate` and compare the style, size, caption and items with the present values. It should pin down the button positions 129 and 244, the uneven Cancel positions 24, 49 and 111, and the item order. Code that uses the dialogs should need no change, because the template ids and control ids stay the same.

@@ -27,6 +27,27 @@
 namespace {
 
 constexpr DWORD kPopup = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+
+// Registers a centred box that asks for one answer: the prompt text at the top left, OK above
+// Cancel at the right edge, and the control that takes the answer. All measures are dialog units.
+void RegisterPromptTemplate(UINT id, short cx, short cy, short okY, short cancelY, short textCx, short textCy,
+                            const DialogItemTemplate& answer) {
+  using namespace dlg;
+  // The buttons are 50 wide and keep a margin of 7 to the right edge.
+  const short buttonX = static_cast<short>(cx - 57);
+  DialogTemplate prompt;
+  prompt.id = id;
+  prompt.style = kPopup | DS_CENTER;
+  prompt.cx = cx, prompt.cy = cy;
+  prompt.caption = "Dialog";
+  prompt.items = {
+      DefPushButton("OK", IDOK, buttonX, okY, 50, 14),
+      PushButton("Cancel", IDCANCEL, buttonX, cancelY, 50, 14),
+      LText("", kPromptTextId, 7, 7, textCx, textCy),
+      answer,
+  };
+  RegisterDialogTemplate(prompt);
+}
 
 // The templates of the dialogs, registered when the library is loaded.
 struct Templates {
@@ -68,18 +89,8 @@
     };
     RegisterDialogTemplate(error);
 
-    DialogTemplate ip;
-    ip.id = kIpPrompterTemplate;
-    ip.style = kPopup | DS_CENTER;
-    ip.cx = 186, ip.cy = 58;
-    ip.caption = "Dialog";
-    ip.items = {
-        DefPushButton("OK", IDOK, 129, 7, 50, 14),
-        PushButton("Cancel", IDCANCEL, 129, 24, 50, 14),
-        LText("", kPromptTextId, 7, 7, 114, 28),
-        Control("", kIpAddressId, "SysIPAddress32", WS_TABSTOP, 7, 38, 100, 13),
-    };
-    RegisterDialogTemplate(ip);
+    RegisterPromptTemplate(kIpPrompterTemplate, 186, 58, 7, 24, 114, 28,
+                           Control("", kIpAddressId, "SysIPAddress32", WS_TABSTOP, 7, 38, 100, 13));
 
     // Has no caption and no buttons; it closes through the slider, a mouse release outside it or
     // Escape.
@@ -106,31 +117,11 @@
     };
     RegisterDialogTemplate(repeat);
 
-    DialogTemplate prompter;
-    prompter.id = kPrompterTemplate;
-    prompter.style = kPopup | DS_CENTER;
-    prompter.cx = 186, prompter.cy = 70;
-    prompter.caption = "Dialog";
-    prompter.items = {
-        DefPushButton("OK", IDOK, 129, 33, 50, 14),
-        PushButton("Cancel", IDCANCEL, 129, 49, 50, 14),
-        LText("", kPromptTextId, 7, 7, 115, 20),
-        EditText(kPrompterEditId, 7, 32, 115, 31, ES_MULTILINE | ES_AUTOHSCROLL | WS_BORDER),
-    };
-    RegisterDialogTemplate(prompter);
-
-    DialogTemplate selector;
-    selector.id = kSelectorTemplate;
-    selector.style = kPopup | DS_CENTER;
-    selector.cx = 301, selector.cy = 132;
-    selector.caption = "Dialog";
-    selector.items = {
-        DefPushButton("OK", IDOK, 244, 91, 50, 14),
-        PushButton("Cancel", IDCANCEL, 244, 111, 50, 14),
-        LText("", kPromptTextId, 7, 7, 227, 26),
-        ListBox(kSelectorListId, 7, 39, 231, 86, LBS_NOTIFY | WS_VSCROLL | WS_BORDER),
-    };
-    RegisterDialogTemplate(selector);
+    RegisterPromptTemplate(kPrompterTemplate, 186, 70, 33, 49, 115, 20,
+                           EditText(kPrompterEditId, 7, 32, 115, 31, ES_MULTILINE | ES_AUTOHSCROLL | WS_BORDER));
+
+    RegisterPromptTemplate(kSelectorTemplate, 301, 132, 91, 111, 227, 26,
+                           ListBox(kSelectorListId, 7, 39, 231, 86, LBS_NOTIFY | WS_VSCROLL | WS_BORDER));
   }
 } gTemplates;
 
